The terminal tests compare fitted text with expected strings whose column widths are counted by hand in the comments, and they never ask `widthOf` itself. Coloured and UTF-8 lines are checked only at a width where they fit, so a failure to break them would go unnoticed. Nothing checks that `clear` on a terminal really frees the line for other output. Please have the tests measure widths directly, cover a range of terminal widths as well as breaks in coloured and UTF-8 text, and check what a terminal actually displays after a progress line is replaced or cleared.

The terminal tests are about columns, yet the columns appear mostly in comments. A comment says that "a name  pass  7 checks" is 22 columns, within 24, and the check below it compares the output of `fitted` with a literal. The literal was chosen by someone who counted, and nothing in the check confirms the count. The using declarations bring in `fitted` and `ProgressLine` but not `widthOf`, although the header declares it as the function that says how many columns a text takes.

That matters most for coloured and UTF-8 text. The two present checks fit "pass 1234" with colour sequences to 9 columns and "ää xx" to 5, and both expect the text back unchanged. A `fitted` that counted too many columns would fail there. A `fitted` that counted too few, or that returned every coloured line untouched, would pass both. The boundary is tested from one side only, so a matching check at a width one column too small is needed.

I start with `widthOf` on its own, because the other checks will lean on it. The header comment gives its contract: colour sequences take no columns and each UTF-8 character takes one. From that follow 0 for the empty text and for a pair of colour sequences with nothing between them, 14 for "a name    pass", 9 for the coloured "pass 1234" and 5 for "ää xx". A three-byte and a four-byte character should each give 1, which separates a real UTF-8 count from one that merely halves the bytes of two-byte letters.

For `fitted` I want each expected string to be checked together with its widths. A helper, `checkFitted`, takes the text, the number of columns and the expected result. It compares the result as the present checks do, so no existing expectation becomes weaker, and then it passes the result to `checkLines`. That second helper checks that the words are the same in the same order, and that any line with more than one word has a `widthOf` no greater than the columns.

The exemption for a single word is deliberate. The header says that a word is never broken, and the path of 65 bytes at 30 columns has to overflow. The same happens on a smaller scale with "one two" at 5 columns, where the continuation "    two" takes 7 columns. A plain rule that every line must fit would reject correct output in both cases. A line holding several words has no such excuse, since it could have been broken between them.

At 24 columns, the present check only confirms that the table line becomes "a name  pass  7 checks" followed by "    1.2 ms". With the helper, the same call also measures the first line as 22 columns and the second as 10, and both are within 24. If the literal and `widthOf` ever disagreed about what fits, the test would say so, whereas today only a careful reader of the comment could notice.

Moving the comparison into a helper has a cost: Boost.Test then reports the helper's line instead of the line in the test case. I wrap the checks in `BOOST_TEST_CONTEXT` with the text and the number of columns, so that a failure still identifies its input. I considered leaving the direct comparisons alone and adding separate width checks beside them, but that would repeat each text and each width, and the repeated values could drift apart.

Hand-picked widths leave the widths between them untested, so I also want a loop over 14 to 40 columns with three texts that already occur in these tests. 14 is the width used for "  one two three four", and from there on every word in the three texts has room even behind its indentation. The longest of the texts is 35 columns, so the loop covers both broken and unbroken results for each of them.

Exact strings for 27 widths and three texts would be tedious and hard to review, so the loop checks properties instead. Besides `checkLines`, it requires that the result equals the text exactly when `widthOf(text)` is at most the number of columns. For the table line this means that 34 columns must change it and 35 must not. An off-by-one error in the comparison inside `fitted` would therefore show up for all three texts.

For the coloured text I add the width of 8. The text still takes 9 columns, so it has to break, and the expected result is the coloured "pass" with its reset sequence, then a line break and "1234" indented by four. For UTF-8 I use "ää xxxx", which is 7 columns, at a width of 6. I avoid breaking "ää xx" at 4 columns, because there the indentation alone would fill the whole width, and what should happen then is a separate question.

The progress line has a similar gap of a different kind. The present checks compare the bytes it writes: a carriage return, an erase-line sequence and the text. Those checks are precise and stay. They do not say what a user is left looking at, though, and a reader has to work out in their head that "short" leaves no remains of "a longer ". A small replay function, `shownAfter`, makes that explicit by applying the carriage return and the erase-line sequence to a single line of text.

The replay is intentionally minimal. A carriage return sets the column to 0, an erase-line sequence cuts the line at the current column, and any other byte overwrites what stands there or extends the line. The column can never exceed the length of the line, so both the resize and the replacement stay in range. After both calls to `show`, the bytes for "a longer " and "short" replay to just "short". If the erase were missing, the same replay would give "shortger ", which is exactly the defect that replacing a line has to avoid. It does not handle line breaks, because none of the output that it is given contains one.

The replay also makes `clear` testable on a terminal. The comment in the neighbouring case covers `clear` only for a style that is no terminal, where nothing is written. I show "nine char" at 10 columns, which is 9 characters and so is not cut, then call `clear` and expect an empty line, then write "done" to the same stream and expect only "done". Asserting the displayed line instead of exact bytes means that the test does not depend on how many erase sequences `clear` chooses to write.

Everything stays within the test code and uses the standard library, Boost.Test and functions that the terminal header declares. The additional includes are for `std::size_t`, `std::string` and `std::string_view`, which the helpers name directly. The expectations follow from the header comments and from results that the present checks already fix, so they should hold for the program as it stands. If one of the loop's widths did fail, I would treat that as a finding about `fitted` and not as a reason to narrow the range.

@@ -8,14 +8,18 @@
 #include <unistd.h>
 
 #include <boost/test/unit_test.hpp>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/environment_variable.h"
 
 using kavri::base::DisplayStyle;
 using kavri::base::fitted;
 using kavri::base::ProgressLine;
+using kavri::base::widthOf;
 using kavri::tests::EnvironmentVariable;
 
 namespace {
@@ -23,6 +27,57 @@
 // Colour is off, so only the width decides how fitted breaks lines.
 DisplayStyle terminalOf(unsigned columns) {
     return {.terminal = true, .colour = false, .columns = columns};
+}
+
+// The words of a text with one blank between them, however they are broken and indented.
+std::string wordsOf(const std::string& text) {
+    std::istringstream input(text);
+    std::string words;
+    for (std::string word; input >> word;) {
+        words += (words.empty() ? "" : " ") + word;
+    }
+    return words;
+}
+
+// Checks what holds at any width: the words stay as they are, and a line that is still too wide
+// is a single word.
+void checkLines(const std::string& text, unsigned columns, const std::string& result) {
+    BOOST_TEST(wordsOf(result) == wordsOf(text));
+    std::istringstream lines(result);
+    for (std::string line; std::getline(lines, line);) {
+        if (wordsOf(line).find(' ') != std::string::npos) {
+            BOOST_TEST(widthOf(line) <= columns);
+        }
+    }
+}
+
+// Checks what a text is fitted to, and the widths of the lines.
+void checkFitted(const std::string& text, unsigned columns, const std::string& expected) {
+    BOOST_TEST_CONTEXT("\"" << text << "\" at " << columns << " columns") {
+        const std::string result = fitted(text, terminalOf(columns));
+        BOOST_TEST(result == expected);
+        checkLines(text, columns, result);
+    }
+}
+
+// What a terminal shows on its line after the output: a carriage return goes back to the start,
+// an erase-line removes what follows, and other characters replace what stands there.
+std::string shownAfter(std::string_view output) {
+    const std::string_view eraseLine = "\x1b[K";
+    std::string line;
+    std::size_t column = 0;
+    while (!output.empty()) {
+        const bool erases = output.starts_with(eraseLine);
+        if (erases) {
+            line.resize(column);
+        } else if (output.front() == '\r') {
+            column = 0;
+        } else {
+            line.replace(column++, 1, 1, output.front());
+        }
+        output.remove_prefix(erases ? eraseLine.size() : 1);
+    }
+    return line;
 }
 
 // Runs `look` with the descriptor, which is closed after it, as standard output.
@@ -96,6 +151,17 @@
     BOOST_TEST(!file.colour);
 }
 
+BOOST_AUTO_TEST_CASE(theWidthOfATextIsCountedInColumns) {
+    BOOST_TEST(widthOf("") == 0U);
+    BOOST_TEST(widthOf("a name    pass") == 14U);
+    BOOST_TEST(widthOf("\x1b[32m\x1b[0m") == 0U);
+    BOOST_TEST(widthOf("\x1b[32mpass\x1b[0m 1234") == 9U);
+    // Characters of two, three and four bytes take one column each.
+    BOOST_TEST(widthOf("\xc3\xa4\xc3\xa4 xx") == 5U);
+    BOOST_TEST(widthOf("\xe2\x82\xac") == 1U);
+    BOOST_TEST(widthOf("\xf0\x9d\x84\x9e") == 1U);
+}
+
 BOOST_AUTO_TEST_CASE(whatIsNoTerminalGetsLinesAsTheyAre) {
     const std::string line(300, 'x');
     // The default style is no terminal, so even a line of 601 characters stays whole.
@@ -104,49 +170,62 @@
 
 BOOST_AUTO_TEST_CASE(aLineIsBrokenBetweenItsPartsFirst) {
     // Runs of spaces separate parts. At 35 columns the line fits exactly.
-    BOOST_TEST(fitted("a name    pass    7 checks   1.2 ms", terminalOf(35)) ==
-               "a name    pass    7 checks   1.2 ms");
+    const std::string line = "a name    pass    7 checks   1.2 ms";
+    checkFitted(line, 35, line);
     // Breaking between parts narrows the gaps to two spaces and indents each continuation by four.
     // "a name  pass  7 checks" is 22 columns, within 24.
-    BOOST_TEST(fitted("a name    pass    7 checks   1.2 ms", terminalOf(24)) ==
-               "a name  pass  7 checks\n    1.2 ms");
+    checkFitted(line, 24, "a name  pass  7 checks\n    1.2 ms");
     // At 16 columns, adding "  7 checks" to "a name  pass" would make 22, so it moves to the next
     // line.
-    BOOST_TEST(fitted("a name    pass    7 checks   1.2 ms", terminalOf(16)) ==
-               "a name  pass\n    7 checks\n    1.2 ms");
+    checkFitted(line, 16, "a name  pass\n    7 checks\n    1.2 ms");
 }
 
 BOOST_AUTO_TEST_CASE(aPartIsBrokenBetweenWords) {
     // Single spaces inside a part are break points. A continuation keeps the part's own leading
     // two spaces and adds four: "  one two three" is 15 columns, over 14.
-    BOOST_TEST(fitted("  one two three four", terminalOf(14)) ==
-               "  one two\n      three\n      four");
+    checkFitted("  one two three four", 14, "  one two\n      three\n      four");
     // "--option  what it" is 17 columns, and adding " does" would make 22, over 20.
-    BOOST_TEST(fitted("--option  what it does for you", terminalOf(20)) ==
-               "--option  what it\n    does for you");
+    checkFitted("--option  what it does for you", 20, "--option  what it\n    does for you");
 }
 
 BOOST_AUTO_TEST_CASE(aWordIsNeverBroken) {
     const std::string path = "/opt/" + std::string(60, 'x');
     // A 65-byte path is put on its own line and overflows instead of being split. Given alone, it
     // comes back unchanged.
-    BOOST_TEST(fitted("library " + path + " is there", terminalOf(30)) ==
-               "library\n    " + path + "\n    is there");
-    BOOST_TEST(fitted(path, terminalOf(30)) == path);
+    checkFitted("library " + path + " is there", 30, "library\n    " + path + "\n    is there");
+    checkFitted(path, 30, path);
+}
+
+BOOST_AUTO_TEST_CASE(aLineIsBrokenOnlyWhereItIsTooWide) {
+    // From 14 columns on, each of these words has room behind its indentation.
+    for (const char* text : {"a name    pass    7 checks   1.2 ms", "  one two three four",
+                             "--option  what it does for you"}) {
+        for (unsigned columns = 14; columns <= 40; ++columns) {
+            BOOST_TEST_CONTEXT("\"" << text << "\" at " << columns << " columns") {
+                const std::string result = fitted(text, terminalOf(columns));
+                checkLines(text, columns, result);
+                // What fits is left alone, and what does not is changed.
+                BOOST_TEST((result == text) == (widthOf(text) <= columns));
+            }
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(colourAndUtf8TakeNoColumns) {
     // Escape sequences count for nothing, so "pass 1234" is 9 columns. Each two-byte ä counts as
     // one column, so "ää xx" is 5.
-    BOOST_TEST(fitted("\x1b[32mpass\x1b[0m 1234", terminalOf(9)) == "\x1b[32mpass\x1b[0m 1234");
-    BOOST_TEST(fitted("\xc3\xa4\xc3\xa4 xx", terminalOf(5)) == "\xc3\xa4\xc3\xa4 xx");
+    checkFitted("\x1b[32mpass\x1b[0m 1234", 9, "\x1b[32mpass\x1b[0m 1234");
+    checkFitted("\xc3\xa4\xc3\xa4 xx", 5, "\xc3\xa4\xc3\xa4 xx");
+    // With one column too few, such lines are broken like any other. "ää xxxx" is 7 columns.
+    checkFitted("\x1b[32mpass\x1b[0m 1234", 8, "\x1b[32mpass\x1b[0m\n    1234");
+    checkFitted("\xc3\xa4\xc3\xa4 xxxx", 6, "\xc3\xa4\xc3\xa4\n    xxxx");
 }
 
 BOOST_AUTO_TEST_CASE(eachLineOfATextIsFitted) {
     // Each line is fitted on its own, and empty lines and the final line break are kept. Empty
     // text stays empty.
-    BOOST_TEST(fitted("one two\n\nthree\n", terminalOf(5)) == "one\n    two\n\nthree\n");
-    BOOST_TEST(fitted("", terminalOf(5)) == "");
+    checkFitted("one two\n\nthree\n", 5, "one\n    two\n\nthree\n");
+    checkFitted("", 5, "");
 }
 
 BOOST_AUTO_TEST_CASE(aLineThatIsReplacedLeavesNothing) {
@@ -160,6 +239,8 @@
         BOOST_TEST(output.str() == "\r\x1b[Ka longer ");
         line.show("short");
         BOOST_TEST(output.str().ends_with("\r\x1b[Kshort"));
+        // Nothing of the longer text is left behind the shorter one.
+        BOOST_TEST(shownAfter(output.str()) == "short");
         output.str("");
         line.show("short");
         // Showing the same text again writes nothing.
@@ -169,6 +250,20 @@
     BOOST_TEST(output.str() == "\r\x1b[K");
 }
 
+BOOST_AUTO_TEST_CASE(aClearedLineMakesRoomForOtherOutput) {
+    std::ostringstream output;
+    const DisplayStyle style = terminalOf(10);
+    ProgressLine line(output, style);
+    // At width 10, a text of 9 characters is shown whole.
+    line.show("nine char");
+    BOOST_TEST(shownAfter(output.str()) == "nine char");
+    line.clear();
+    BOOST_TEST(shownAfter(output.str()) == "");
+    // Without the clear, this would stand behind the earlier text.
+    output << "done";
+    BOOST_TEST(shownAfter(output.str()) == "done");
+}
+
 BOOST_AUTO_TEST_CASE(whatIsNoTerminalGetsNoLineThatIsReplaced) {
     std::ostringstream output;
     // The default style is no terminal, so show, clear and destruction write nothing.
